When a shell test cannot set up its files, the failure says too little, or takes the whole test program down. An error inside libpng while a picture is written, such as a width of zero or a failed write, ends in an abort, and an error on closing the picture file goes unnoticed. A temporary folder that cannot be created says neither where nor why. Each of these failures should reach the test as a std::runtime_error that names the picture or folder and gives the reason, with the file closed and libpng's memory released. Valid pictures should come out as before.

writePng passes nullptr for all three error arguments of png_create_write_struct and never calls setjmp. In that configuration libpng's default error handler prints a line to standard error, finds no jump target and calls abort. Any error raised by png_set_IHDR, png_write_info, png_write_row or png_write_end therefore kills the process. One bad picture stops every test that would have run after it, and no destructor runs, so the temporary folders stay on the disk.

Two more failures are hidden. The results of png_create_write_struct and png_create_info_struct go unchecked into the calls that follow, and the result of std::fclose is dropped. The dropped result matters because these pictures repeat one constant row and compress to very little. Their last bytes, or even all of them, may still sit in the stdio buffer until the file is closed. On a full disk, fclose can then be the first call to fail, and the test would go on with a truncated picture and fail later for a reason that looks unrelated.

The messages that do exist are thin. "mkdtemp failed" gives neither the pattern nor errno, although a read-only temporary directory is the likely cause. "cannot write" names the file but not the reason. I use std::system_error for both, because it derives from std::runtime_error, so a handler for the present type still matches, and its what() appends the system's text for the errno value. The mkdtemp path copies errno into a local first, because building the message allocates memory and could disturb errno. writePng builds its message prefix before anything can fail, for the same reason.

For libpng's own errors, the obvious idea is an error callback that throws. I reject it because the exception would have to unwind through C frames, which works only if the library was built for that. libpng's supported way is a jump, so the callback keeps the message in a std::string reached through png_get_error_ptr and then calls png_longjmp. The simplified png_image interface would avoid the jump, but it takes the whole picture from memory, while the present code gets by with a single row. I would rather keep the same encoding calls and change only how errors come out.

A jump in C++ needs care, because skipping a destructor that should have run is undefined behaviour. I therefore put the encoding calls into their own function, encodePng, which holds only pointers and integers and returns false when setjmp is reached by a jump. The row vector, the message string and the FILE pointer belong to writePng, whose frame is not crossed. After encodePng returns, writePng frees the libpng structs and closes the file in every case, and only then decides whether to throw. This keeps the cleanup in one place without a guard class for each resource.

Sizes need their own check. With add("empty.png", 0, 10), the present code opens the file, and png_set_IHDR rejects the zero width, which aborts. With the new code, writePng throws a std::runtime_error whose text ends in "empty.png: bad size 0x10", and it does so before fopen, so no empty file is left behind. The check also has to come before the row is allocated: a width of -1 cast to std::size_t would ask the vector for an impossible length and raise std::length_error, which is not a std::runtime_error and does not name the picture. Sizes that are positive but beyond libpng's own limits still go to libpng, and its message is passed on.

A valid picture takes the same route through libpng as before. For 960 by 640 the row is still 3840 bytes of 0xC0, and it is still written 640 times with the same header settings. If the disk fills up while those rows are written, the present code aborts; the new code throws with libpng's message, normally "Write Error", after the picture's path. If the shortage shows only at fclose, the exception carries the errno text instead.

When an error comes after fopen, a partial file remains under the picture's name. I leave it there, because the folder guard removes the whole directory when it is destroyed, and a test that receives the exception has little reason to load that picture. If the structs cannot be created, no callback message arrives, so the message string starts with a text of its own for that case.

Tests should pin down that add() with a zero or negative width or height throws std::runtime_error, that the text contains the picture's name and the size, and that no file appears. A name inside a subfolder that does not exist is an easy way to check the errno text from fopen. A normal picture added after a failed one should still load at its size, which shows that the failure left nothing broken. The fclose case is hard to provoke portably, so I would leave it to review.

@@ -2,15 +2,20 @@
  * Gives tests private settings, pictures and log output through objects that redirect an
  * engine-wide setting when built and clean up when destroyed. The two folder guards share one
  * helper that makes a uniquely named temporary directory, and pictures are written into theirs as
- * real PNG files of a chosen size.
+ * real PNG files of a chosen size. A folder or picture that cannot be made is reported by an
+ * exception that names it and gives the reason.
  */
 #include "tests/shell/support/ShellTestFiles.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/FileUtils.h"
@@ -24,25 +29,55 @@
     std::string pattern = (std::filesystem::temp_directory_path() / prefix).string() + "XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(buffer.data()) == nullptr) {
+        const int error = errno;  // building the message could change errno
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     return buffer.data();
 }
 
-void writePng(const std::filesystem::path& file, int width, int height) {
-    FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + file.string());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+// libpng's error callback, which must not return: keeps the message for writePng's exception and
+// jumps back to encodePng. Throwing from here would unwind through libpng's C frames.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Returns false after a libpng error. The jump skips destructors, so no local in here may have
+// one; the caller owns the row, the file and the libpng structs.
+bool encodePng(png_structp png, png_infop info, FILE* out, int width, int height,
+               png_const_bytep row) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_init_io(png, out);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, row);
+    png_write_end(png, nullptr);
+    return true;
+}
+
+void writePng(const std::filesystem::path& file, int width, int height) {
+    const std::string failure = "cannot write " + file.string();
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error(failure + ": bad size " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    }
     // One row serves the whole picture: four bytes per pixel, so a width of 960 takes 3840 bytes.
     std::vector<png_byte> row(static_cast<std::size_t>(width) * 4, 0xC0);
-    for (int y = 0; y < height; ++y) png_write_row(png, row.data());
-    png_write_end(png, nullptr);
+    std::string problem = "libpng structs not created";  // keepPngError puts its message here
+    FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) throw std::system_error(errno, std::generic_category(), failure);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &problem, keepPngError, nullptr);
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+    const bool encoded =
+        info != nullptr && encodePng(png, info, out, width, height, row.data());
     png_destroy_write_struct(&png, &info);
-    std::fclose(out);
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    const bool closed = std::fclose(out) == 0;
+    if (!encoded) throw std::runtime_error(failure + ": " + problem);
+    if (!closed) throw std::system_error(errno, std::generic_category(), failure);
 }
 
 }  // namespace
